The two-destination relay test should prove that both picture and sound went through. Today nothing checks that the clip holds audio and video frames, and ffprobe's verdict on a recording is only its exit status. Make the test fail when either is missing.

The test reads the sample clip into `sent` and then compares each recording with it tag by tag, on `type` and `body`. That comparison is only as strong as the clip. Nothing checks what `sent` holds, so a clip that lost its audio would be compared just as happily, and an empty list would give the loop nothing to compare. The ffprobe step is also thin: it runs with `-v error` and looks at the exit status, so it accepts a readable file whatever streams ffprobe finds in it.

I want to close both gaps where they arise. For the clip, I count the tags in `sent` whose second body byte is 1, split by `type`, and require at least one of each before any recording is read. In the legacy FLV form, that byte is 0 in a sequence header and 1 in a coded frame, for both AAC and H.264. Checking only that `sent` isn't empty would be simpler, but a clip with nothing beyond its headers would pass. The body size is checked before the index, so a one-byte body is skipped.

For the recordings, I ask ffprobe for `stream=codec_name` and look for `h264` and `aac` in its output. The sample is H.264 and AAC, and the relay passes bodies on unchanged, so both names must appear. I considered comparing ffprobe's output for the clip and the recording as whole strings, but that would also pin the stream order, which may differ between the two files without anything being wrong. The exit status check stays, with the same error text on failure.

Take a clip with video frames only: the present lines raise no objection, while the new ones stop at `sound`, which is 0. For a good recording, ffprobe prints `h264` and `aac` on separate lines in either order, and both searches succeed. If it printed only `h264`, the exit status could still be 0, but the search for `aac` would fail and show the key and the output.

@@ -59,6 +59,16 @@
   EXPECT_TRUE(relay.server->Status().empty());
 
   const auto sent = media(readFlvTags(testing::sampleFlv()));
+  // The comparison below proves nothing about a kind of media the clip lacks, so it must hold
+  // coded frames of both. Byte 1 is 1 in those, for AAC and legacy H.264 alike.
+  size_t sound = 0;
+  size_t picture = 0;
+  for (const auto& t : sent) {
+    if (t.body.size() < 2 || t.body[1] != 1) continue;
+    ++(t.type == 8 ? sound : picture);
+  }
+  ASSERT_GT(sound, 0u);
+  ASSERT_GT(picture, 0u);
   for (const char* key : {"first", "second"}) {
     const auto file = nginx.recordDir / (std::string(key) + ".flv");
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }, 10s)) << key;
@@ -70,7 +80,15 @@
       ASSERT_EQ(got[i].body, sent[i].body) << key << " " << i;
     }
     std::string err;
-    EXPECT_EQ(testing::runProgram({"ffprobe", "-v", "error", file.string()}, dir.path(), 30s, &err), 0) << err;
+    std::string streams;
+    const int probed = testing::runProgram(
+        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file.string()}, dir.path(),
+        30s, &err, &streams);
+    EXPECT_EQ(probed, 0) << err;
+    // Looked up by name, since the order of the streams in the file doesn't matter.
+    for (const char* codec : {"h264", "aac"}) {
+      EXPECT_NE(streams.find(codec), std::string::npos) << key << " lacks " << codec << ": " << streams;
+    }
   }
   EXPECT_TRUE(log.contains("main/a: stream ended on the platform"));
   EXPECT_TRUE(log.contains("main/b: stream ended on the platform"));
